Ending a background task can also kill programs that have nothing to do with it. Windows reuses process ids, and a process keeps the id of the parent that started it even after that parent has gone. If a task, or one of its descendants, receives such an id, End treats the older process as its child and terminates it, along with whatever that process started. The user may lose unsaved work.

End should leave alone any process created before its supposed parent, and any whose creation time cannot be read. Real descendants should still go first. If the task's own creation time is unreadable, its direct children are treated as now.

EndChildren takes a process snapshot and collects each entry whose th32ParentProcessID equals the parent id it was given. It then recurses into each of those ids and terminates them. The id comparison is the only evidence of kinship it uses, apart from excluding an entry that names itself as its parent. That evidence is weak on Windows, because th32ParentProcessID is recorded when a process starts and is not cleared when the parent exits, while the parent's id becomes free for another process.

Suppose a launcher with id 5120 starts an editor at 09:00 and then exits. At 13:00 the shell starts a program that happens to receive id 5120, and the user sends it to the background. When End runs for that task, it passes 5120 to EndChildren, the editor's entry matches, and the editor is terminated together with anything it started. The same mistake can happen further down, because each child id is used as the parent id of the next level.

A creation time settles the question, since a process cannot be older than the one that started it. GetProcessTimes supplies it, so I pass the parent's creation time along with its id and compare each candidate against its immediate parent. In the example the editor's 09:00 is earlier than the task's 13:00, so it is skipped and its own children are not visited. A compiler started by the task at 13:01 passes the test and is ended as before. Comparing every level with the task's own time would be weaker: a process created after the task, but before a descendant that later received a reused id, would still be taken for that descendant's child.

The comparison has to accept equal times. Creation times come from the system clock, whose resolution may be coarse enough for a parent and a child started immediately afterwards to share a value. Only a strictly earlier candidate is therefore rejected. The test does rely on that clock: if it is set back between the start of a parent and its real child, the child looks older and is left running. I accept that, because sparing a process by mistake is less harmful than killing an unrelated one.

Unreadable times need a decision in two places. For a candidate, failure to open it or read its time means that I cannot show it belongs to the task, so I leave it and its subtree alone. Today the recursion happens before OpenProcess, so a child that cannot be opened still has its descendants visited; that changes for a child that cannot even be queried. For the task itself, a zero creation time lets every readable candidate through, so direct children are treated on id alone as they are now. The handle probably comes from process creation and carries full rights, so this fallback should be rare.

I open the child with PROCESS_QUERY_LIMITED_INFORMATION first and ask for PROCESS_TERMINATE separately, after the recursion. Asking for both rights at once would skip the descendants of a child that can be queried but not terminated, and those are reached today. Keeping the query handle open until the child is finished also matters: while it is held, the child's id cannot be given to another process, so the id used for the recursion and the second OpenProcess still means the process that was checked. One short window remains between the snapshot and that first open, as it does now.

The result of End does not depend on any of this. It still returns false when TerminateProcess fails on the task and true once the task is dropped, so the tasks command reports id 12 in the same situations. The signature of EndChildren changes, but it sits in the unnamed namespace, so no other file can depend on it. The depth limit stays as it is, since equal creation times could in theory still form a cycle.

A test should start a task that starts a child, which in turn starts a grandchild, then call End and check that all three have exited and that the result is true. That pins the order of comparison, since a reversed test would spare real children. The reused id is hard to provoke on demand, because Windows chooses the ids, so that case probably has to be checked by reading the comparison or by a stress run that starts and ends many short processes around a long-lived orphan.

@@ -1,7 +1,8 @@
 /*
  * Keeps the shell's background tasks, each with a small number, a process handle, a process id and
  * a name. Add reaps ended tasks, hands out the lowest free number and keeps the list in number
- * order. End kills a running task's descendants before the task itself. The list owns each process
+ * order. End kills a running task's descendants before the task itself; a process older than its
+ * supposed parent only carries a reused parent id and is spared. The list owns each process
  * handle and closes it when the task is reaped, ended, or the list is destroyed.
  */
 #include "exec/task_list.h"
@@ -14,9 +15,20 @@
 
 namespace {
 
+// When the process was created, in FILETIME units; 0 when that cannot be read.
+ULONGLONG CreationTime(HANDLE process)
+{
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return 0;
+    return (ULONGLONG(created.dwHighDateTime) << 32) | created.dwLowDateTime;
+}
+
 // A program in the background usually stands behind oms32.exe: what it
 // started goes first, so that ending the task ends the program itself.
-void EndChildren(DWORD parent, int depth)
+// Windows reuses process ids, so a matching parent id alone proves nothing:
+// a real child is never older than its parent. With parentCreated 0 the
+// parent's age is unknown, and the id has to do.
+void EndChildren(DWORD parent, ULONGLONG parentCreated, int depth)
 {
     // Stops nine levels down, which bounds the recursion through deep or cyclic parent chains.
     if (depth > 8) return;
@@ -29,12 +41,21 @@
         if (entry.th32ParentProcessID == parent && entry.th32ProcessID != parent) children.push_back(entry.th32ProcessID);
     CloseHandle(snapshot);
     for (DWORD child : children) {
-        // Descendants are ended before the child that started them.
-        EndChildren(child, depth + 1);
-        HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, child);
-        if (!process) continue;
-        TerminateProcess(process, 1);
-        CloseHandle(process);
+        // Held until the child is dealt with, so that its id cannot pass to another process.
+        HANDLE checked = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, child);
+        if (!checked) continue;
+        const ULONGLONG created = CreationTime(checked);
+        // Equal times are accepted: the clock may not tick between two quick starts.
+        if (created != 0 && created >= parentCreated) {
+            // Descendants are ended before the child that started them.
+            EndChildren(child, created, depth + 1);
+            HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, child);
+            if (process) {
+                TerminateProcess(process, 1);
+                CloseHandle(process);
+            }
+        }
+        CloseHandle(checked);
     }
 }
 
@@ -80,7 +101,8 @@
     // Only a running task is terminated. If termination fails, the task stays listed with its
     // handle open.
     if (WaitForSingleObject(task->Process, 0) == WAIT_TIMEOUT) {
-        EndChildren(task->ProcessId, 0);
+        // The list's open handle keeps the task's own id from being reused meanwhile.
+        EndChildren(task->ProcessId, CreationTime(task->Process), 0);
         if (!TerminateProcess(task->Process, 1)) return false;
     }
     CloseHandle(task->Process);
